The "More commands:" part of the shell's help leaves users guessing. It marks only subsong and mute as openmpt commands, although solo, unmute and meters are refused on the same grounds. It also doesn't say that loops, fadeout, engine, subsong and meters print their current value when typed alone, or that loops accepts -1. Please have the descriptions say so, still one line per command and within 80 columns.

The lines under "More commands:" each give an argument form and a short description, and several descriptions leave out what decides whether the command works. The subsong line ends with "(openmpt engine)" and the mute line with "(openmpt)", but solo, unmute and meters carry no mark. All four channel commands refuse on an engine without channel muting, so the help suggests a difference that does not exist. The square brackets around an argument show that it can be left out, but only the unmute line hints at what happens then.

For loops, fadeout, engine, subsong and meters, the bare word prints the current value, so I start their descriptions with "print or set", or "print or choose" for subsong. For unmute the bare word acts on every channel, so its text becomes "unmute channels, or all without LIST (openmpt)". The loops line also gains "(-1: all)", because a negative count means following the jump for ever and the present text only speaks of COUNT more times. The engine mark becomes "(openmpt)" on all five lines that need it, which also shortens the one on subsong.

A legend below the list could explain the brackets and the mark once. I decide against it because the overview is documented as one line per command after "More commands:", and a reader looking up one command would have to find the legend as well. The cost is a tight width. With tab stops every 8 columns the descriptions start at column 32, and the longest new one, for loops, has 47 characters, so that line ends at 79 columns. This is why the meters text shrinks to "print or set channel meters in play (openmpt)": the present wording has 44 characters, and adding the mark to it would pass 80. The fadeout text likewise speaks of the fade at the end of exports, with the unit left to SECONDS in the argument form.

Take a user on modplug who reads the solo line. Today it says "mute every channel but those listed", and typing solo 2 then gets a refusal that the help did not announce. With the new text the same line ends in "(openmpt)", so the reason is known beforehand. For loops, the present description is "follow a song that jumps back COUNT more times", while the new one is "print or set the jumps back to follow (-1: all)", which covers the bare word and the negative count as well.

The argument forms, the order of the commands and the goto and mute lines stay as they are, and the command actions are not involved. The comment above show_help should record the wording rules and the 47-character limit, since neither is obvious from the string. A test should expand the tabs and check that every line after "More commands:" fits in 80 columns, and that the subsong, mute, solo, unmute and meters lines carry "(openmpt)". Any test that compares the whole help text literally would need the new wording, and that still has to be checked.

@@ -149,7 +149,11 @@
 
 // The argument is ignored. The first block lines its columns up with tab counts, so a new entry
 // there has to keep the tabs aligned. After "More commands:" each line gives one command with its
-// argument form.
+// argument form, then a description that starts at column 32. The description says:
+//   - "print or" first, where the bare command word prints the current value;
+//   - what the bare command word does, where it acts instead of printing;
+//   - "(openmpt)" last, where the other engine refuses the command.
+// A description has at most 47 characters, so that its line fits a terminal of 80 columns.
 void show_help(const char *) {
     std::fputs("Commands available on interactive mode:\n"
                "\tquit\t\tconfig\t\tplay\n"
@@ -168,15 +172,14 @@
                "      and the '!!' command (without quotes) runs it.\n"
                "\n"
                "More commands:\n"
-               "\tloops [<COUNT>]\t\tfollow a song that jumps back COUNT more times\n"
-               "\tfadeout [<SECONDS>]\tfade the last SECONDS of every export\n"
-               "\tengine [<NAME>]\t\tdecode with modplug or openmpt\n"
+               "\tloops [<COUNT>]\t\tprint or set the jumps back to follow (-1: all)\n"
+               "\tfadeout [<SECONDS>]\tprint or set the fade at the end of exports\n"
+               "\tengine [<NAME>]\t\tprint or set the decoder: modplug or openmpt\n"
                "\tgoto <TIME>\t\tgo to a time of the song: 90, 90.5, 1:30.250\n"
-               "\tsubsong [<N>]\t\tplay subsong N (openmpt engine)\n"
-
+               "\tsubsong [<N>]\t\tprint or choose the subsong, from 1 (openmpt)\n"
                "\tmute <LIST>\t\tmute channels, as 1,3,5-8 (openmpt)\n"
-               "\tsolo <LIST>\t\tmute every channel but those listed\n"
-               "\tunmute [<LIST>]\t\tunmute channels, or all\n"
-               "\tmeters [on|off]\t\tshow a level meter per channel while playing\n",
+               "\tsolo <LIST>\t\tmute every channel but those listed (openmpt)\n"
+               "\tunmute [<LIST>]\t\tunmute channels, or all without LIST (openmpt)\n"
+               "\tmeters [on|off]\t\tprint or set channel meters in play (openmpt)\n",
                stdout);
 }
